Many of the block visual tests look at one hand-picked block, and often at one direction only. A sign mistake for leftward moves, a blast push that is wrong on the far side, or a bad sprite for one colour or owner can therefore pass. Widen these cases: cover moves to the left, refills, cleaning and special sprites for every block, the bump of a newly formed special, the end of a hint, plain records that ask for no effects, and blast pushes on all sides, also on the mirrored board. All existing checks must keep their strength.

The weakness I want to address is sampling. The fixture's `At` fetches one visual by its cell, and the checks built on it mostly name a single cell, such as `At(2, 2)` in the cleaning test. What they assert is right, but each proves it for one position. These looks depend on coordinates, colour, owner and sign, so a fault that shows only in another column or towards the other side goes unnoticed.

The drop-curve table shows this well. Its level swap goes to `{1, 1}`, and its two near-threshold targets are `{0.05f, 0.86f}` and `{0.05f, 0.8f}`, all to the right. The decision compares the downward distance with the sideways one, so it has to use the sideways magnitude. The leftward counterparts belong in the same table, because its loop already checks the position and the squash of each row.

The numbers make the threshold concrete. The swap to `{1, 1}` is level, so the move starts at height 1. The target `{-0.05f, 0.86f}` is 0.14 down and 0.05 sideways, which is less than 0.1 more, so it must go straight. The target `{-0.05f, 0.8f}` is 0.2 down, which is more than 0.15, so it must fall. An implementation that forgot the magnitude would compare 0.14 with 0.05 and drop the first one. That is exactly the mistake these rows should catch.

For everything that concerns the whole board I need a walk over its cells. `view->blockVisuals` could be iterated directly, but a failure would not say which cell is wrong, and most checks need x and y to build a record. So I add `ForEveryBlock`, which hands the visual and its coordinates to a callable under a `SCOPED_TRACE`. It takes its bounds from `Grid::width` and `Grid::heigth`, so it does not repeat the board size. A small `Raised` helper keeps the float conversions for `CellPosition` in one place.

Refills have a check that the raise equals `3 * Grid::viewLayout.gridStep`, which is one amount. I want the amount to vary, so the new case uses `y + 1`. The bottom row falls one step and row 4 falls five. The block must stand at the raised place at once and aim for its cell, and its next record without a fall must carry on from that landing place.

In that case I compare the landing place with a tolerance of 1e-5 instead of exactly. The target is probably worked out by subtracting the fall from the raised position, and float subtraction need not return the same bits for every row. The raised position and the following `lastPosition` are plain copies, so those stay exact comparisons.

The cleaning test drags one block aside and then looks at `lastPosition` of `At(2, 2)` alone. I replace that line with the same comparison for every block, cell `[2, 2]` included, and add the target to it, so nothing is lost. The test's name also promises something about the next move, so I give the dragged block a new record. It must start from the nudged place and head for cell `[1, 1]`.

A special formed by a combo has a second half to its look. `BlockVisual::Bumb` adds 0.45 to `scaleAdd` when the combo's pieces arrive, while turning special sets it to -0.2. The new case follows both on every block, alternating line and square bombs by row. If the shrink has not eased at all, the sum is 0.25, so the block must go from smaller than its full height to larger.

I do not assert an exact scale there. `AnimationUpdate` may or may not ease `scaleAdd` within the same call, and a test that fixed that order would rest on a detail. The sign of the difference is the behaviour a player sees, and one frame of easing should not change it. I also give the block a sideways start, one unit to the right of its target, so that the squash of a fall cannot account for the smaller height.

For special sprites, the online check reads `lineBomb[colour + 5]` from the first set when the local player owns the special. The opposite case is just as important: on the same mirrored board a special of player 1 belongs to the opponent and must come from the second set. I add that case, together with `IsMine` for both owners, because the sprite set and the ownership answer should agree.

Offline, I go through every block with both owners, the square bomb and both line directions. The offset of 5 marks horizontal line bombs, so a vertical one should use the plain colour index. For a block of colour 3, that means index 2 when vertical and index 7 when horizontal. The record is rebuilt for each owner, so a direction left over from the previous owner cannot affect the square bomb.

The opening and the hint each need one more statement. The opening test compares a few chosen spawn times, and I add that every block is spawning and that none waits longer than `[0, 0]`. The margin of 1e-4 is there because the other bottom corner is probably just as far away and may differ by rounding. For the hint, I clear `helperShake`, allow 120 frames for the last bump to die down, and require that the block stays within 1.05 of its full width for another 240 frames. Without this, a bump that never stopped would pass.

The effects test starts straight away with a burst, so it never shows that an ordinary record stays quiet. Sending every block its plain record first and expecting `Live()` to be 0 settles that, and it makes the later counts meaningful. This has to come before the first burst, because those pieces stay alive for some time.

For blast waves the checks cover the right neighbour and the one below. I add the left and upper neighbours, and for all blocks I require that the dot product of the push and the offset from the centre is not negative. If the block at offset `{-1, 0}` were pushed by `{0.05, 0}`, the product would be -0.05, which the present lines accept and the new ones reject. Blocks out of reach have no push and give 0, which is allowed. On the mirrored board I compare world positions instead, since the question there is which way the block moves on screen.

@@ -26,6 +26,21 @@
     }
     BlockVisual& At(int32_t x, int32_t y) {
         return *view->blockVisuals[static_cast<size_t>(Grid::Index(x, y))];
+    }
+    // Calls check(block, x, y) for every block of the board; a failure names its cell.
+    template <typename Check>
+    void ForEveryBlock(Check check) {
+        for (int32_t x = 0; x < Grid::width; ++x) {
+            for (int32_t y = 0; y < Grid::heigth; ++y) {
+                SCOPED_TRACE(::testing::Message() << "block [" << x << ", " << y << "]");
+                check(At(x, y), x, y);
+            }
+        }
+    }
+    // The place of cell [x, y] raised by `fall` cells.
+    static Vec2 Raised(int32_t x, int32_t y, int32_t fall) {
+        return BlockManager::CellPosition(static_cast<float>(x), static_cast<float>(y),
+                                          static_cast<float>(fall));
     }
     BlockData Record(int32_t x, int32_t y) const {
         BlockData record = board->Block(x, y);
@@ -50,6 +65,11 @@
         {"down by less than 0.1 more than sideways", {0.05f, 0.86f}, false},
         {"down by more than 0.1 more than sideways", {0.05f, 0.8f}, true},
         {"straight down", {0, -1}, true},
+        // Which side the move goes to makes no difference.
+        {"down and sideways alike, to the right", {1, 0}, false},
+        {"sideways to the left", {-1, 1}, false},
+        {"down by less than 0.1 more than sideways, to the left", {-0.05f, 0.86f}, false},
+        {"down by more than 0.1 more than sideways, to the left", {-0.05f, 0.8f}, true},
     };
     for (const Case& c : cases) {
         block.lastPosition = start;
@@ -87,6 +107,27 @@
     EXPECT_NEAR(raised.y - cell.y, 3 * Grid::viewLayout.gridStep, 1e-5f);  // full steps, not squeezed ones
 }
 
+TEST_F(BlockVisualTest, EveryRefilledBlockFallsFromAsManyStepsUpAsItsRecordSays) {
+    ForEveryBlock([&](BlockVisual& block, int32_t x, int32_t y) {
+        const int32_t fall = y + 1;
+        const Vec2 cell = Raised(x, y, 0);
+        const Vec2 raised = Raised(x, y, fall);
+        BlockData refilled = Record(x, y);
+        refilled.fallAmount = fall;
+        block.SituationUpdated(refilled, raised);
+        EXPECT_EQ(block.Object().position, raised);
+        EXPECT_EQ(block.lastPosition, raised);
+        EXPECT_NEAR(block.targetPosition.x, cell.x, 1e-5f);
+        EXPECT_NEAR(block.targetPosition.y, cell.y, 1e-5f);
+        EXPECT_NEAR(raised.y - cell.y, static_cast<float>(fall) * Grid::viewLayout.gridStep, 1e-5f);
+        // The record after the fall goes on from where the block landed.
+        const Vec2 landing = block.targetPosition;
+        block.SituationUpdated(Record(x, y), cell);
+        EXPECT_EQ(block.lastPosition, landing);
+        EXPECT_EQ(block.targetPosition, cell);
+    });
+}
+
 TEST_F(BlockVisualTest, CleanedBlocksStartTheirNextMoveWhereTheyStand) {
     BlockVisual& dragged = At(1, 1);
     const Vec2 nudged = dragged.targetPosition + Vec2{0.2f, 0};
@@ -94,7 +135,14 @@
     view->CleanBlocks();
     EXPECT_EQ(dragged.lastPosition, nudged);
     EXPECT_EQ(dragged.targetPosition, nudged);
-    EXPECT_EQ(At(2, 2).lastPosition, At(2, 2).Object().position);
+    ForEveryBlock([](BlockVisual& block, int32_t, int32_t) {
+        EXPECT_EQ(block.lastPosition, block.Object().position);
+        EXPECT_EQ(block.targetPosition, block.Object().position);
+    });
+    // The next record takes the dragged block from there back to its cell.
+    dragged.SituationUpdated(Record(1, 1), Raised(1, 1, 0));
+    EXPECT_EQ(dragged.lastPosition, nudged);
+    EXPECT_EQ(dragged.targetPosition, Raised(1, 1, 0));
 }
 
 TEST_F(BlockVisualTest, TurningSpecialShrinksAfterThePopInButNotDuringIt) {
@@ -115,6 +163,26 @@
     EXPECT_FLOAT_EQ(settled.scaleAdd, -0.2f);
     // The new special shows the square bomb of its colour from the local player's set.
     EXPECT_EQ(popping.Sprite(), view->Look().p1.squareBomb[static_cast<size_t>(special.colorType - 1)]);
+}
+
+TEST_F(BlockVisualTest, AFormedSpecialShowsSmallUntilItsPiecesArriveThenLarge) {
+    view->visualTransition = 0.5f;
+    ForEveryBlock([&](BlockVisual& block, int32_t x, int32_t y) {
+        BlockData special = Record(x, y);
+        special.specialType = y % 2 == 0 ? kSpecialLineBomb : kSpecialSquareBomb;
+        special.blockOwner = 1;
+        block.SituationUpdated(special, Raised(x, y, 0));
+        EXPECT_FLOAT_EQ(block.scaleAdd, -0.2f);
+        // A swap brings it in: a straight move, so no squash changes its height.
+        block.lastPosition = block.targetPosition + Vec2{1, 0};
+        block.AnimationUpdate(kFrame);
+        EXPECT_LT(block.Object().scale.y, block.defScale.y);
+        const float shrunk = block.scaleAdd;
+        block.Bumb();
+        EXPECT_FLOAT_EQ(block.scaleAdd, shrunk + 0.45f);
+        block.AnimationUpdate(kFrame);
+        EXPECT_GT(block.Object().scale.y, block.defScale.y);
+    });
 }
 
 TEST_F(BlockVisualTest, SpecialSpritesFollowTheOwnerNotThePlayerNumber) {
@@ -134,6 +202,34 @@
     block.SituationUpdated(record, BlockManager::CellPosition(0, 0, 0));
     EXPECT_EQ(manager->OwnPlayerType(), 2);
     EXPECT_EQ(block.Sprite(), view->Look().p1.lineBomb[colour + 5]);
+    EXPECT_TRUE(block.IsMine());
+    // The first player is the opponent here: their special shows in the second set.
+    record.blockOwner = 1;
+    block.SituationUpdated(record, BlockManager::CellPosition(0, 0, 0));
+    EXPECT_EQ(block.Sprite(), view->Look().p2.lineBomb[colour + 5]);
+    EXPECT_FALSE(block.IsMine());
+}
+
+TEST_F(BlockVisualTest, SpecialSpritesTellKindDirectionAndColourForBothOwners) {
+    ForEveryBlock([&](BlockVisual& block, int32_t x, int32_t y) {
+        for (int32_t owner = 1; owner <= 2; ++owner) {
+            const auto& sprites = owner == 1 ? view->Look().p1 : view->Look().p2;
+            BlockData record = Record(x, y);
+            const size_t colour = static_cast<size_t>(record.colorType - 1);
+            record.blockOwner = owner;
+            record.specialType = kSpecialSquareBomb;
+            block.SituationUpdated(record, Raised(x, y, 0));
+            EXPECT_EQ(block.Sprite(), sprites.squareBomb[colour]) << "owner " << owner;
+            EXPECT_EQ(block.IsMine(), owner == 1);
+            record.specialType = kSpecialLineBomb;
+            for (const bool horizontal : {false, true}) {
+                record.isHorizontal = horizontal;
+                block.SituationUpdated(record, Raised(x, y, 0));
+                EXPECT_EQ(block.Sprite(), sprites.lineBomb[horizontal ? colour + 5 : colour])
+                    << "owner " << owner << (horizontal ? ", horizontal" : ", vertical");
+            }
+        }
+    });
 }
 
 TEST_F(BlockVisualTest, OpeningPopInStartsInTheMiddleAndReachesFullSize) {
@@ -144,6 +240,10 @@
     EXPECT_LT(At(0, 0).spawnTime, At(4, 4).spawnTime);
     EXPECT_LT(At(4, 4).spawnTime, At(2, 2).spawnTime);
     EXPECT_LT(At(2, 2).spawnTime, At(2, 3).spawnTime);
+    for (auto& block : view->blockVisuals) {
+        EXPECT_TRUE(block->spawn);
+        EXPECT_GE(block->spawnTime, At(0, 0).spawnTime - 1e-4f);  // no block waits longer than the corner
+    }
     Step(12);
     EXPECT_EQ(At(0, 0).Object().scale, (Vec2{0, 0}));
     EXPECT_GT(At(2, 3).Object().scale.x, 0);
@@ -172,11 +272,22 @@
     EXPECT_GT(lateBumps, 0) << "the bump repeats after the first seconds";
     EXPECT_EQ(plain.Object().position, plain.targetPosition);
     EXPECT_EQ(plain.Object().scale, plain.defScale);
+    // The hint is taken away: its last bump dies down and no other follows.
+    hinted.helperShake = false;
+    Step(120);
+    for (int frame = 0; frame < 240; ++frame) {
+        Step();
+        EXPECT_LE(hinted.Object().scale.x, hinted.defScale.x * 1.05f);
+    }
 }
 
 TEST_F(BlockVisualTest, BurstingBlocksAndSpecialsAskForTheirEffectsAndTheEffectsGo) {
     ScreenEffects effects(*engine, *view);
     view->SetEffects(&effects);
+    ForEveryBlock([&](BlockVisual& block, int32_t x, int32_t y) {
+        block.SituationUpdated(Record(x, y), Raised(x, y, 0));
+    });
+    EXPECT_EQ(effects.Live(), 0u) << "plain records ask for nothing";
     BlockData burst = Record(2, 2);
     burst.exploded = true;
     At(2, 2).SituationUpdated(burst, BlockManager::CellPosition(2, 2, 0));
@@ -195,9 +306,18 @@
     view->BlastWave(centre);
     EXPECT_GT(At(3, 2).blastWavePush.x, 0);           // the right neighbour goes right
     EXPECT_LT(At(2, 1).blastWavePush.y, 0);           // the one below goes down
+    EXPECT_LT(At(1, 2).blastWavePush.x, 0);           // the left neighbour goes left
+    EXPECT_GT(At(2, 3).blastWavePush.y, 0);           // the one above goes up
     EXPECT_EQ(At(2, 2).blastWavePush, (Vec2{0, 0}));  // the exploding block itself stays
+    // No block is pushed towards the explosion; those out of reach are not pushed at all.
+    const auto notInwards = [&](BlockVisual& block, int32_t, int32_t) {
+        const Vec2 away = block.Object().WorldPosition() - centre;
+        EXPECT_GE(block.blastWavePush.x * away.x + block.blastWavePush.y * away.y, -1e-6f);
+    };
+    ForEveryBlock(notInwards);
     for (int i = 0; i < 5; ++i) view->BlastWave(centre);
     for (auto& block : view->blockVisuals) EXPECT_LE(block->blastWavePush.Length(), 0.08f + 1e-6f);
+    ForEveryBlock(notInwards);
     Step(3);
     EXPECT_GT(At(3, 2).Object().WorldPosition().x, right.x + 0.01f);
 
@@ -206,10 +326,15 @@
     view->FlipVisuals();
     Step();
     const Vec2 before = At(3, 2).Object().WorldPosition();  // shown left of [2, 2]
+    const Vec2 shownRight = At(1, 2).Object().WorldPosition();
+    const Vec2 above = At(2, 3).Object().WorldPosition();
     view->BlastWave(At(2, 2).Object().WorldPosition());
     Step(3);
     EXPECT_LT(before.x, At(2, 2).Object().WorldPosition().x);
     EXPECT_LT(At(3, 2).Object().WorldPosition().x, before.x - 0.01f);
+    EXPECT_GT(shownRight.x, At(2, 2).Object().WorldPosition().x);
+    EXPECT_GT(At(1, 2).Object().WorldPosition().x, shownRight.x + 0.01f);
+    EXPECT_GT(At(2, 3).Object().WorldPosition().y, above.y);  // up stays up
 }
 
 }  // namespace
